Setting the window text or button text colour also recolours the disabled texts, even when the caller passes no gray text colour. Disabled labels, fields and buttons then look enabled, and reading gray text afterwards returns the window text colour instead of the gray that was there. Setting window text or button text should leave the disabled texts alone, so that only the gray text element changes them. Lists that include gray text must give the same palette as today, in any order. A later mapping that makes two elements claim the same palette colour should fail to build.

The table maps each display element to palette roles, and its rows for element 8 (window text) and element 18 (button text) name QPalette::All as their group. All includes Disabled. The three rows for element 17 (gray text) name QPalette::Disabled with Text, WindowText and ButtonText, which are the same three roles. So each of these three disabled colours is claimed by two different elements.

BuildPalette handles this overlap by order alone. It walks the table from the top, and its comment says that the disabled texts come after the whole groups. When a list has both element 8 and element 17, the gray written last repairs what the window text wrote first. When a list has element 8 but not element 17, nothing repairs it, and the disabled text ends up in the window text colour.

That contradicts the description at the top of the file, which promises that roles of elements not passed in keep their colours. It also breaks reading. Element 17 is read from the Disabled group, so after a call that sets only element 8, asking for element 17 returns a colour that nobody set for it. A caller that saves colours, changes them and later puts them back probably suffers most: if its list lacks element 17, putting window text back writes the normal text colour into the disabled roles again, and the gray is lost.

A concrete input shows it. Take a palette whose Disabled Text is red 128, green 128, blue 128, and pass element 8 with 0x00400000. The lowest byte of a COLORREF is red, so this colour is red 0, green 0, blue 64. Today the row for Text writes it to all groups, and ColorOf for element 17 then gives 0x00400000. With the new rows only Active and Inactive receive it, so element 17 still gives 0x00808080, while element 8 gives 0x00400000 as it does now.

The cause is in the table, so I fix it there. Elements 8 and 18 get one row for Active and one for Inactive per role, in place of one row for All. The two roles of element 8 and the single role of element 18 therefore take six rows where they take three now, and the array grows from 19 to 22 entries. The other rows that name All can stay, because no other element claims their roles.

One alternative is to keep the table and have BuildPalette save the disabled texts and write them back when element 17 is absent. That puts knowledge about particular elements into a function that otherwise only follows the table, and the table would still claim something that is not true. Another is to give each row a list of groups, but then every row has to be rewritten for the sake of three. Splitting the rows keeps ElementRole as it is and says exactly what each element owns.

The order of the new rows still matters for reading. ColorOf takes the first row whose element matches, so the Active row has to stand before the Inactive one, and Text has to stay before WindowText. With that order element 8 is still read from Active Text, and element 18 from Active ButtonText. The conditional that turns All into Active needs no change, because a row with a specific group is already read from that group. Only the comments need to mention the new rows.

For writing, the order of the table no longer matters once each colour has a single owner. I can therefore turn the loops in BuildPalette around: the outer loop walks the entries that the caller passes, and the inner one looks for their rows. The rule that the last colour wins for an element listed twice then follows directly from the order of the input, and each COLORREF is converted once instead of once per matching row. The count stays the smaller of the two span sizes, so surplus entries are still ignored.

Without the ordering, a later row that overlaps another would bring back the same kind of fault, and this time the result would depend on the order of the caller's list. The table is constexpr, so I can check it during the build. Two rows conflict when they have the same role and either the same group or All in one of them. A static_assert on that condition fails on the present rows, since element 8 and element 17 meet in Disabled Text, and holds for the new ones.

Lists that contain gray text keep their result. With elements 8 and 17 and the colours 0x00400000 and 0x00808080, the present loops leave Active and Inactive Text at blue 64 and Disabled Text at gray 128. The new loops leave the same values, and they do so whether 17 comes before or after 8, because the two elements no longer write to a common place. An element without a row, such as 1, still matches nothing in the inner loop and leaves the palette as it was.

The difference that callers can notice is therefore confined to lists with element 8 or 18 and without 17. Code that relied on window text to colour the disabled texts as well would now have to pass element 17. I consider that the correct contract, since gray text is a display element of its own.

A test should build a palette with distinct disabled colours, pass only elements 8 and 18, and check that Disabled Text, WindowText and ButtonText are unchanged while the Active and Inactive ones are set. It should also read element 17 before and after and expect the same value. A second case should pass 17 ahead of 8 and expect gray in the disabled roles, and a third should list element 8 twice and expect its last colour in both the Active and Inactive groups.

@@ -2,7 +2,9 @@
  * Turns Windows display element numbers and COLORREF values into roles of the application's Qt
  * palette, and back. One table drives both directions. Setting starts from the current palette,
  * overwrites the roles of the elements passed in and installs the result, so other roles keep
- * their colours. Reading takes the first table row for an element and packs its colour again.
+ * their colours. The disabled window and button texts belong to the gray text element alone:
+ * setting window text or button text leaves them as they are. Reading takes the first table row
+ * for an element and packs its colour again.
  * Without a GUI application, setting logs an error and reading returns false.
  */
 #include "app/desktop/QtPaletteSystemColors.h"
@@ -25,13 +27,18 @@
 };
 
 // The roles Qt's own Windows palette takes from the display elements.
-constexpr std::array<ElementRole, 19> kElementRoles = {{
-    {5, QPalette::All, QPalette::Base}, // window
-    {8, QPalette::All, QPalette::Text}, // window text
-    {8, QPalette::All, QPalette::WindowText},
+// Window text and button text name Active and Inactive one by one, because the disabled texts are
+// those of element 17. Active comes first, because reading takes the first row of an element.
+constexpr std::array<ElementRole, 22> kElementRoles = {{
+    {5, QPalette::All, QPalette::Base},    // window
+    {8, QPalette::Active, QPalette::Text}, // window text
+    {8, QPalette::Inactive, QPalette::Text},
+    {8, QPalette::Active, QPalette::WindowText},
+    {8, QPalette::Inactive, QPalette::WindowText},
     {15, QPalette::All, QPalette::Window}, // button face
     {15, QPalette::All, QPalette::Button},
-    {18, QPalette::All, QPalette::ButtonText}, // button text
+    {18, QPalette::Active, QPalette::ButtonText}, // button text
+    {18, QPalette::Inactive, QPalette::ButtonText},
     {20, QPalette::All, QPalette::Light},      // button highlight
     {22, QPalette::All, QPalette::Midlight},   // 3-D light
     {16, QPalette::All, QPalette::Dark},       // button shadow
@@ -47,6 +54,25 @@
     {17, QPalette::Disabled, QPalette::ButtonText},
 }};
 
+// Whether each colour of the palette is set by one row at most. A row for All takes its role in
+// every group, so it cannot stand beside another row for the same role.
+constexpr bool RowsAreDisjoint()
+{
+    for (std::size_t i = 0; i < kElementRoles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kElementRoles.size(); ++j) {
+            const ElementRole& first = kElementRoles[i];
+            const ElementRole& second = kElementRoles[j];
+            const bool groupsMeet = first.group == second.group || first.group == QPalette::All
+                || second.group == QPalette::All;
+            if (first.role == second.role && groupsMeet)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "Two rows must not set the same colour of the palette");
+
 // A COLORREF holds red in its lowest byte, then green, then blue: 0x00FF8000 gives red 0, green
 // 128, blue 255.
 QColor FromColorRef(uint32_t color)
@@ -60,14 +86,15 @@
 QPalette QtPaletteSystemColors::BuildPalette(QPalette palette, std::span<const int32_t> elements,
                                              std::span<const uint32_t> colors)
 {
-    // In table order, so that the disabled texts come after the whole groups.
+    // No two rows set the same colour of the palette, so the order of the table does not matter
+    // here. Entries beyond the shorter span are ignored.
     const std::size_t count = std::min(elements.size(), colors.size());
-    for (const ElementRole& entry : kElementRoles) {
-        // When an element is listed twice, its last colour wins. Entries beyond the shorter span
-        // are ignored.
-        for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // In the caller's order: when an element is listed twice, its last colour wins.
+        const QColor color = FromColorRef(colors[i]);
+        for (const ElementRole& entry : kElementRoles) {
             if (entry.element == elements[i])
-                palette.setColor(entry.group, entry.role, FromColorRef(colors[i]));
+                palette.setColor(entry.group, entry.role, color);
         }
     }
     return palette;
@@ -85,13 +112,14 @@
 
 bool QtPaletteSystemColors::ColorOf(const QPalette& palette, int32_t element, uint32_t& color)
 {
-    // The first matching row decides, so element 8 is read from Text and its WindowText row is not
-    // consulted.
+    // The first matching row decides, so element 8 is read from Active Text and its Inactive and
+    // WindowText rows are not consulted.
     for (const ElementRole& entry : kElementRoles) {
         if (entry.element != element)
             continue;
         // All names every group at once and cannot be read from, so Active stands in for it.
-        // Element 17 is read from the Disabled group.
+        // The other rows are read from the group they name: Active for elements 8 and 18, Disabled
+        // for element 17.
         const QColor shown = palette.color(entry.group == QPalette::All ? QPalette::Active : entry.group, entry.role);
         color = static_cast<uint32_t>(shown.red()) | (static_cast<uint32_t>(shown.green()) << 8)
             | (static_cast<uint32_t>(shown.blue()) << 16);
